The SQL file window says too little about a run. A failure shows only "ERR", although the run also reports an error number and a reason. A success empties the path field and leaves just the last 25 characters of the path in the status bar, and the next run overwrites even that.

An administrator working through several scripts needs to see, in the window itself, which files have run since it was opened, when, with what outcome and, for a failure, why. It should be possible to empty that list. The status bar should keep working as it does today.

After a run, `OnRun` has three facts in hand: the path, the flag `done` and the error number that `contr_maintenance_process_query_file` writes into `error`. It puts the end of the path in field 0 of the status bar and "EXITOSO" or "ERR" in field 1. The variable `error` is passed to the call and then never read, so the window receives the number and discards it.

That discards more than a number. The header of the maintenance controller says that a failed run also fills the last-error record, and it distinguishes a file that cannot be read (293) from a statement that failed and was rolled back (294). The two need different remedies: one is a wrong path, the other a wrong script. Today both end as the same three letters.

The path has a similar problem. Suppose the administrator runs `/srv/tienda/scripts/precios_temporada.sql`, which is 41 characters long. Field 0 then shows `pts/precios_temporada.sql`, the last 25 characters, and because the run succeeded the text field is cleared. The directory can no longer be read anywhere in the window. The next run replaces the tail as well, so after three scripts only the third one has left a trace.

The smallest remedy would be a call to `show_last_error` when `done` is false. I decide against it for two reasons. A modal box adds a step to every failure, where today the window just returns to the user, and whatever drives this window without a person in front of it would probably stall there. It would also do nothing for the second half of the need, since a box that has been dismissed is no record of what ran.

Widening the status bar text does not work either. A status field is a single line, and an engine message beside a whole path will not fit in it. What suits the need is a read-only, multi-line text control below the buttons that gets one entry per run. It can be scrolled, its text can be selected and copied, and it lives as long as the window does.

The class has no member for such a control, and I want this to remain a matter of the implementation file. wxWidgets already lets a child be found by its window name, so the control is created with the name `run_log`, and a small helper looks it up under `panel`. The constructor creates it before `do_layout` runs, so the lookup succeeds both while the sizers are built and later in the handlers. The static cast is safe as long as no other child takes that name, which is why the name is a single constant.

An entry starts with the time of day, then the outcome, then the whole path. I use `path`, the text that had its trailing whitespace trimmed, because that is what is turned into `file` and handed to the controller. Field 0 keeps showing the untrimmed text cut to 25 characters, exactly as before. For the example above, the log gains a line such as `10:32:05  EXITOSO  /srv/tienda/scripts/precios_temporada.sql`, while the status bar reads the same as it does now.

A failed run gets a second, indented line. If a script has a misspelt statement and the record holds the text `near "UPDTE": syntax error` with the number 294, the present code shows "ERR" and nothing else. The new code still shows "ERR" in field 1, and under the path the log says `near "UPDTE": syntax error (error 294)`. The form "(error N)" is the one the program's error box already uses, so the number looks familiar.

The record is shared by the whole process, so I do not trust its words blindly. They are used only when the record's number equals the `error` that this run gave back. Otherwise the line holds just the number, which is certainly about this run. The same happens when the description is null or comes out empty after conversion from UTF-8. If the call fails without giving any number, `error` is still 0, and printing "(error 0)" would be misleading, so in that case there is no second line at all.

I only read the record and do not clear it. The error box helpers do clear it, but this window leaves the record in place today, and I see no need to change what other code finds there after a failed run. The comparison of numbers makes it unlikely that an old description is shown for a new failure, because the controller writes the record and the out-parameter together.

Descriptions may span several lines, since an engine message can quote the statement it rejects. Every line end inside the reason is therefore followed by the same indentation, and trailing whitespace is trimmed first. Entries then stay easy to tell apart: a line that starts with a time begins a run, and an indented line belongs to the run above it. Wrapping is off, so a long path stays on one line and scrolls sideways.

In the layout, the log goes after the buttons, so the file row, "Ok" and "Cancelar" keep their order and places. It takes proportion 1 in the column, which means that any extra height of the window goes to it. A minimum height of 120 pixels keeps it readable when `Fit` sizes the frame. The window opens taller than before, and that is the one visible cost. A caption and a "Limpiar" button sit above the log, and the button's handler empties the log and touches neither the path field nor the status bar.

Runs that never start leave no entry. The log is written right after the controller returns, so an empty field, a refused user or a confirmation answered with anything but Yes does not reach that point. This matches the purpose, which is to list what was executed. The entry is also written before the field is cleared, although the order does not matter to it, because `path` is already a separate copy.

A test should run a good script and check that the control named `run_log` holds the full path and "EXITOSO", while field 1 still reads "EXITOSO" and the text field is empty. A second run with a broken script should add an entry with "ERR" and "(error 294)" and leave the first entry in place. A missing file should give 293 in the same way. Finally, a click on the button with `wxID_CLEAR` should leave the log empty and the status bar as it was.

@@ -3,6 +3,8 @@
  * RunQueryFrm binds the buttons and the close event. A path comes from the file dialog or is typed
  * in. OnRun checks that the user is an administrator, asks again for a file the audit trail
  * already records, runs the file, and writes the path's tail and the outcome to the status bar.
+ * Every run also adds an entry to the run log below the buttons: the time, the outcome, the whole
+ * path and, for a failure, the reason. The log lasts as long as the window.
  * Closing goes through OnBack, which destroys the window and calls frm_mngr_back.
  */
 #include "utilities/RunQueryFrm.h"
@@ -10,21 +12,62 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include "window_services/frm_mngr.h"
 #include "entities/app_object_macros.h"
+#include "entities/errors/inv_error_bean.h"
 #include "foundation/registry/app_context.h"
 #include "operations/maintenance/contr_maintenance.h"
 #include "utilities/utilities_labels.h"
 #include "utilities/utilities_rules.h"
 #include "widgets/error_box.h"
 #include "widgets/window_icon.h"
+
+namespace {
+
+// The window name of the run log, which is found by it: the class has no member for the log.
+constexpr const char *RUN_LOG_NAME = "run_log";
+
+// The log that the constructor of RunQueryFrmDsgn makes as a child of `panel`.
+wxTextCtrl *find_run_log(wxPanel *panel) {
+    return static_cast<wxTextCtrl *>(panel->FindWindow(RUN_LOG_NAME));
+}
+
+// Why a run failed: "text (error N)", with the text of the last-error record. Only "(error N)"
+// when the record is about another error or has no text; empty when the run gave no number.
+wxString failure_reason(objects_t app_objects, Err error) {
+    if (error == errNone) return wxString();
+    const wxString number = wxString::Format("(error %d)", error);
+    inv_error_bean_t bean = objects_get_error_bean(app_objects);
+    const char *description = inv_error_bean_get_description(bean);
+    if (description == nullptr || inv_error_bean_get_number(bean) != error) return number;
+    wxString text = wxString::FromUTF8(description);
+    text.Trim(true);
+    if (text.IsEmpty()) return number;
+    return text + " " + number;
+}
+
+// One run in the log: a line with the time, the outcome and the path, then the reason, when there
+// is one, with each of its lines indented.
+wxString run_log_entry(const wxString &path, const wxString &outcome, const wxString &reason) {
+    wxString entry = wxDateTime::Now().FormatISOTime() + "  " + outcome + "  " + path + "\n";
+    if (!reason.IsEmpty()) {
+        wxString indented = reason;
+        indented.Replace("\n", "\n    ");
+        entry += "    " + indented + "\n";
+    }
+    return entry;
+}
+
+} // namespace
 
 // Unlike the operations browser, this frame passes on the style it is given.
 RunQueryFrmDsgn::RunQueryFrmDsgn(wxWindow *parent, int id, const wxString &title,
@@ -41,7 +84,12 @@
     btnSearch->SetSize(btnSearch->GetBestSize());
     bntOk = new wxButton(panel, wxID_OK, "&Ok");
     btnCancel = new wxButton(panel, wxID_CANCEL, "&Cancelar");
-    // Field 0 shows the end of the path, field 1 the outcome.
+    // Not wrapped, so that a long path stays on one line.
+    auto *run_log = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP,
+                                   wxDefaultValidator, RUN_LOG_NAME);
+    run_log->SetMinSize(wxSize(-1, 120));
+    // Field 0 shows the end of the path, field 1 the outcome, both of the last run only.
     status = CreateStatusBar(2, wxSTB_DEFAULT_STYLE, wxID_ANY, "status_line");
 }
 
@@ -55,6 +103,13 @@
     auto *column = new wxBoxSizer(wxVERTICAL);
     column->Add(file_row, 0, wxEXPAND);
     column->Add(buttons, 0, wxALIGN_RIGHT);
+    auto *log_row = new wxBoxSizer(wxHORIZONTAL);
+    log_row->Add(new wxStaticText(panel, wxID_ANY, "Ejecuciones"), 1,
+                 wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    log_row->Add(new wxButton(panel, wxID_CLEAR, "&Limpiar"), 0, wxALL, 5);
+    column->Add(log_row, 0, wxEXPAND);
+    // The log takes whatever height the window has to spare.
+    column->Add(find_run_log(panel), 1, wxEXPAND | wxALL, 5);
     panel->SetSizer(column);
     auto *frame_sizer = new wxBoxSizer(wxVERTICAL);
     frame_sizer->Add(panel, 1, wxEXPAND);
@@ -73,6 +128,14 @@
     Bind(wxEVT_BUTTON, &RunQueryFrm::OnSelectingFile, this, wxID_FIND);
     Bind(wxEVT_BUTTON, &RunQueryFrm::OnRun, this, wxID_OK);
     Bind(wxEVT_BUTTON, &RunQueryFrm::OnCancel, this, wxID_CANCEL);
+    // Empties the log only; the path field and the status bar stay.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent &event) {
+            find_run_log(panel)->Clear();
+            event.Skip();
+        },
+        wxID_CLEAR);
     Bind(wxEVT_CLOSE_WINDOW, &RunQueryFrm::OnBack, this);
 }
 
@@ -111,12 +174,17 @@
     Err error = 0;
     const bool done = contr_maintenance_process_query_file(conn, file.c_str(),
                                                            credentials_get_user_id(cred), &error);
+    const wxString outcome = done ? "EXITOSO" : "ERR";
+    // The log gets the path as it was run: trimmed, but not cut.
+    find_run_log(panel)->AppendText(
+        run_log_entry(path, outcome, done ? wxString() : failure_reason(m_app_objects, error)));
     const wxString typed = txtFileName->GetValue();
     // The untrimmed text is shown, cut to its last 25 characters: a 40-character path shows
     // characters 16 to 40.
     status->SetStatusText(typed.length() > 25 ? typed.Right(25) : typed, 0);
-    status->SetStatusText(done ? "EXITOSO" : "ERR", 1);
-    // A success clears the field, so pressing Ok again does not rerun the file.
+    status->SetStatusText(outcome, 1);
+    // A success clears the field, so pressing Ok again does not rerun the file; the whole path can
+    // still be read in the log.
     if (done) txtFileName->Clear();
 }
 
